After each pick, farthestPoses measures every candidate against the pose just chosen, including candidates that were already chosen and candidates whose product of worth and distance is too small to win the next round. It does the same after the last pick, when nothing is left to decide. With many candidates and a large count, most of that work cannot affect the result. Choosing should measure a remaining candidate against chosen poses only when it could still win. The chosen candidates, their order, their reported distances and the calls of step must stay exactly as they are.

At present the loop in farthestPoses does two full sweeps per pick. `std::max_element` walks `left` and works out the product for both sides of each comparison, which means a square root each time. Then `distances.meet(distances.pose(*best))` measures the whole candidate set against the pose just chosen. That set is all of `squares_`, not `left`, so candidates that were already taken are measured again although nobody reads their entries any more. The sweep also runs after the final pick, when the loop is about to end.

What makes most of this avoidable is that a squared distance is only ever lowered, because `meet` takes a `std::min` with the old entry. The worth of a candidate is fixed and, by the function's contract, finite and 0 or above. So the product of worth and distance can only fall or stay equal as more poses are chosen. A product worked out some picks ago is therefore an upper bound on today's product. If that old bound is already below the up-to-date product of another candidate, the first one cannot win, and its exact distance does not matter in this round.

That suggests a priority queue of the remaining candidates, ordered by the product as last worked out. I take the top entry and check whether its distance already accounts for all chosen poses. If it does, nothing else can beat it and it is the pick. If it does not, I measure it against the chosen poses it has missed, put it back with its new product and look at the top again. Each candidate is measured against a given chosen pose at most once, so the number of measurements never exceeds that of the present sweep, and the loop is bound to end.

For this, `Distances` has to remember which candidates were chosen, in order, and how many of them each candidate's entry accounts for. I call these `chosen_` and `seen_`. `choose` merely records a pick, `current` compares the two counts, and `catchUp` applies the missing poses with the same `std::min` and the same `square` call that `meet` uses. The order of the poses is the same as before, so an entry that has caught up holds exactly the double that the sweep would have given it, and the reported distances do not shift by even a rounding step.

A smaller alternative would be to keep `max_element` and let `meet` run over `left` only. That saves the entries that were already taken, but while the count is small against the number of candidates it saves almost nothing. Another would be to stop inside the sum of `square` once it passes the old entry. That shortens each measurement, yet still visits every candidate after every pick. Using the old product as a bound skips whole candidates, and it rests on a property that the present code already has.

Take one value with limits 0 to 10, no known poses, candidates at 0, 1, 10 and 4, all of worth 1, and a count of 3. Today the picks are candidate 0 at an infinite distance, candidate 2 at 1.0 and candidate 3 at 0.4, and the three sweeps make 12 measurements. With the queue, the second round brings candidates 1, 2 and 3 up to date, giving 0.1, 1.0 and 0.4, and takes candidate 2. In the third round candidate 3 leads with 0.4, is measured against the pose at 10, keeps 0.4 and is taken. Candidate 1 stays behind at 0.1 and is not measured again. The result is the same after 4 measurements.

Ties need care, because the present code gives them to the lowest index. The queue's comparison therefore puts the lower index ahead when two products are equal. This also holds when one of them is out of date. A lower index with an equal old product comes to the top first and is checked, and a higher index with an equal old product can at best tie, in which case it loses anyway. The first pick with nothing known is such a tie when all worths are equal, since the cap of 1e6 makes every product the same, and candidate 0 still wins it.

I keep the known poses on the eager `meet`. `step` is called after each of them and may throw, so it probably serves for progress and cancelling. Deferring that work would let the early calls rush past and leave the real measuring to the picks. There would also be little to gain, as every candidate starts at infinity and needs a first real distance. After a pick, `step` is still called once, following the record of that pick.

The gain depends on the data. When all candidates have similar products, many of them come to the top and are measured, and each return to the queue costs a logarithmic number of comparisons. That replaces a scan with two products per comparison, so I consider it acceptable even then. The header promises (n + count) * m * V multiplications. That figure becomes a ceiling rather than an exact count, which may deserve a word there some other time.

As for callers, refinePoses passes its known poses, candidates and worth straight through and needs no change, as the signature stays. A test should compare the picks with a plain farthest-first loop over a few dozen poses of uneven worth, both with and without known poses, and require equal indices and equal distances. It should also include duplicate candidates and worths of 0, where products tie at 0 and the lowest index has to win. Asking for more than there are candidates should still return all of them, and the calls of `step` should equal the known poses plus the chosen ones.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace quarn {
 namespace {
 
-/// The candidates, and how far each is from the nearest pose that was met.
+/// The candidates, and how far each is from the nearest pose that was met. Known poses are met by all candidates at
+/// once, chosen ones by each candidate only when it catches up.
 class Distances {
 public:
     // squares_ holds one squared distance for each candidate, so the count is candidates.size() /
@@ -18,7 +20,8 @@
     // than dividing by zero.
     Distances(const std::vector<ValueLimits>& limits, std::span<const double> candidates)
         : candidates_(candidates)
-        , squares_(candidates.size() / limits.size(), std::numeric_limits<double>::infinity()) {
+        , squares_(candidates.size() / limits.size(), std::numeric_limits<double>::infinity())
+        , seen_(squares_.size()) {
         for (const ValueLimits& value : limits)
             perRange_.push_back(value.most > value.least ? 1.0 / (value.most - value.least) : 1.0);
     }
@@ -28,14 +31,27 @@
         return candidates_.subspan(candidate * perRange_.size(), perRange_.size());
     }
 
-    // Only ever lowers each candidate's squared distance to the nearest pose met so far. Meeting
-    // one of the candidates themselves sets its own entry to 0.
+    // Only ever lowers each candidate's squared distance to the nearest pose met so far. Measures
+    // all candidates, so it is meant for the known poses.
     void meet(std::span<const double> pose) {
         for (std::size_t candidate = 0; candidate < squares_.size(); ++candidate)
             squares_[candidate] = std::min(squares_[candidate], square(this->pose(candidate), pose));
     }
 
-    // infinite while none was met
+    // Only notes the candidate as chosen; the others meet its pose when they catch up.
+    void choose(std::size_t candidate) { chosen_.push_back(candidate); }
+
+    // Whether the candidate has met all the chosen poses.
+    bool current(std::size_t candidate) const { return seen_[candidate] == chosen_.size(); }
+
+    // Meets the chosen poses that the candidate has missed. Like meet, it only ever lowers the
+    // squared distance, so what was known before is an upper bound.
+    void catchUp(std::size_t candidate) {
+        for (std::size_t& seen = seen_[candidate]; seen < chosen_.size(); ++seen)
+            squares_[candidate] = std::min(squares_[candidate], square(pose(candidate), pose(chosen_[seen])));
+    }
+
+    // infinite while none was met; an upper bound while the candidate is not current
     double distance(std::size_t candidate) const {
         // Root mean square over the values. With V = 2, ranges 0..2 and 0..10 and differences (1,
         // 5), the parts are 0.5 and 0.5, the sum is 0.5, divided by 2 gives 0.25, and the root is
@@ -56,6 +72,19 @@
     std::span<const double> candidates_;
     std::vector<double> perRange_;
     std::vector<double> squares_;
+    std::vector<std::size_t> seen_;   ///< of each candidate: how many of chosen_ its square accounts for
+    std::vector<std::size_t> chosen_; ///< candidates, in the order of choosing
+};
+
+/// A candidate that is left, with the product of its worth and its distance as last worked out.
+struct Standing {
+    double value;
+    std::size_t candidate;
+
+    // Of equal values the lowest candidate index is the greatest, so it comes out of the queue first.
+    bool operator<(const Standing& other) const {
+        return value < other.value || (value == other.value && candidate > other.candidate);
+    }
 };
 
 } // namespace
@@ -70,24 +99,28 @@
         distances.meet(known.subspan(first, limits.size()));
         step();
     }
-    std::vector<std::size_t> left(worth.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = i;
+    // before any was met all are equally far
+    const auto value = [&](std::size_t i) { return worth[i] * std::min(distances.distance(i), 1e6); };
+    std::priority_queue<Standing> left;
+    for (std::size_t i = 0; i < worth.size(); ++i)
+        left.push({value(i), i});
     std::vector<ChosenPose> chosen;
     while (chosen.size() < count && !left.empty()) {
-        // before any was met all are equally far
-        const auto value = [&](std::size_t i) { return worth[i] * std::min(distances.distance(i), 1e6); };
-        // max_element returns the first of equal maxima, and erase keeps `left` ascending, so a
-        // tie goes to the lowest candidate index.
-        const auto best = std::max_element(left.begin(), left.end(),
-                                           [&](std::size_t a, std::size_t b) { return value(a) < value(b); });
-        // The distance is taken before meeting this pose, so it is to the nearest earlier one; it
-        // is infinite for the first pick when nothing was known.
-        chosen.push_back({*best, distances.distance(*best)});
-        // Meeting the chosen pose drops its own distance to 0 and shrinks those of its neighbours,
-        // which pushes the next pick away from it.
-        distances.meet(distances.pose(*best));
-        left.erase(best);
+        const std::size_t best = left.top().candidate;
+        left.pop();
+        // Distances only shrink and no worth is below 0, so an old value is an upper bound. Only a
+        // candidate that leads by its bound has to be measured; it then queues again.
+        if (!distances.current(best)) {
+            distances.catchUp(best);
+            left.push({value(best), best});
+            continue;
+        }
+        // The distance is to the nearest earlier pose; it is infinite for the first pick when
+        // nothing was known.
+        chosen.push_back({best, distances.distance(best)});
+        // Catching up with this pose shrinks the distances of its neighbours, which pushes the
+        // next pick away from it.
+        distances.choose(best);
         step();
     }
     return chosen;
